When a test cannot start its program, nothing says why: the process id is -1 and the error number is lost. A wrong path, a missing execute bit and a lack of descriptors all look the same. The program's error file should then hold one line with the program's path, the failed step and the system's reason, and a hint if the program exists but the system finds something missing. If that file cannot be opened or written, the line belongs on the test's own standard error. A program whose streams cannot be prepared should count as not started, too.

The constructor has three points at which starting can fail, and it is silent at all of them. If `pipe2` fails, it returns at once. The return values of the `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` calls are ignored. The result of `posix_spawn` is only compared with 0, after which `pid_` becomes -1. The error number that would explain the failure is available at each point and is thrown away.

That matters because of how the class is used. Tests read a line or the whole output and then look at the status, so a program that never ran looks like one that ran and said nothing. `tests/agent/agent_program.cpp`, for example, takes `ReadAll` and then `Wait`. The person reading a failed assertion has to guess between a wrong path, a file without the execute bit and a process that has run out of descriptors.

The error file is the natural place for the reason. A test that wants to know what went wrong with a program already has that path in hand, because it passed it to the constructor, and the program's own complaints land there. A getter for the error would need a new declaration in the header, and every caller would have to ask for it. Throwing from the constructor would break the present contract, in which a failed start leaves an object whose later calls do nothing. Writing to the file keeps that contract and needs no change in any caller.

I want a single function, `ReportFailure`, that takes the words, the name of the failed step, the error number and the error file. It opens the file with the same flags and mode that the child would use, plus `O_CLOEXEC`, so a leftover text from an earlier program is truncated just as it would be by a successful start. The line names the path from `words.front()`. I leave the other arguments out, because one possible failure is an argument list that is too long, and repeating it would bury the reason. An empty `words` must not reach `front()`, so the function falls back to an empty name there.

The file may be the very thing that is broken. If its directory does not exist, the child's open fails and the parent's open fails in the same way. In that case the line goes to the standard error of the test process and also says that the file could not be opened, and why. The same fallback serves a write that fails, for instance on a full disk, although the line then carries only the reason for the failed start. I prefer this to giving up silently, since silence is the fault being mended.

ENOENT deserves a little more care. For a script whose first line names an interpreter that is not installed, the system reports "No such file or directory" although the script is there, which sends the reader looking in the wrong place. When the error is ENOENT and `access` with `F_OK` finds the program, the line therefore adds that the interpreter may be missing. I add this hint only after the error file has been opened, because a missing directory of the error file gives the same number and the hint would then be misleading. The wording stays at "may", since the check cannot prove the cause.

The file actions need a small change of behaviour. Today, if one of these calls fails, the program is still started, only without the stream that the call was meant to arrange; it could then read the test's own standard input or write past the pipe. I keep the first nonzero result in `error`, skip the remaining steps and do not call `posix_spawn`. Such a failure is rare, most likely a lack of memory, but running the program with the wrong streams is worse than not running it. The line calls this step `posix_spawn_file_actions`, so it can be told apart from a failure of `posix_spawn` itself.

Error numbers arrive in two ways here, and mixing them up would produce wrong texts. `pipe2` returns -1 and sets `errno`, whereas `posix_spawn` and the file action calls return the number directly and need not touch `errno`. So the `pipe2` branch passes `errno`, and the later branch passes `error`. Passing `errno` as an argument is safe, because the other arguments are references, a string literal and nothing that could run a call first.

The order at the end of the constructor matters as well. If descriptors are scarce, the parent should first give back the write end of the pipe, so I report after `close(ends[1])` and not inside the failure branch. After a failed `pipe2` there is nothing to give back; with the error number for too many open files, the open of the error file probably fails too, and the fallback to standard error carries the message.

Take `/tmp/missing` as the program, with an error file in an existing directory. Under the present lines, `posix_spawn` on glibc returns ENOENT, `pid_` becomes -1 and the error file is probably left empty, because the child opens it before it tries to execute. Under the new lines, `pid_` is still -1, and the file holds "/tmp/missing did not start: posix_spawn: No such file or directory".

Now take `/tmp/run.sh`, which is executable but names an interpreter that does not exist. The present lines give the same silent -1. The new lines give the same sentence with the script's path, followed by "(the program exists, so its interpreter may be missing)".

For callers, a successful start behaves as before: the same actions are registered in the same order, and `ReportFailure` is not reached. What they can notice is text in the error file, or on standard error, after a failed start. A test that expects an empty error file after a deliberate failure would have to change; I think that is unlikely, but it still has to be checked.

A test should pin down the contents of the error file for a missing path, and the added hint for a script with a missing interpreter. It should also check that `Ended` is true after both. A third case can use an error file in a missing directory and capture the test's standard error. The failures of `pipe2` and of the file actions are hard to provoke reliably; lowering the descriptor limit could reach the first, but it would disturb other tests in the same process, so I would leave those two to review.

@@ -4,7 +4,8 @@
  * environment is the current one, with the given settings added or replacing lines of the same
  * name. Signal, Ended and Wait use the process id, which becomes -1 once the child is reaped or
  * fails to start, so later calls do nothing. The destructor kills and reaps a child that is still
- * known.
+ * known. When the program fails to start, the error file holds one line that says why; if that file
+ * cannot be opened or written, the line goes to the standard error of this process instead.
  */
 #include "tests/support/child_process.h"
 
@@ -49,6 +50,43 @@
   return lines;
 }
 
+// Writes the whole of `text`, going on after a partial write or an interrupting signal. Any other
+// failure gives false.
+bool WriteAll(int file, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(file, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Says why the program in `words` did not start: `step` is the call that failed and `error` its
+// error number. The line goes where the program's own messages would have gone, or to the standard
+// error of this process when the error file cannot take it.
+void ReportFailure(const std::vector<std::string>& words, const char* step, int error,
+                   const std::string& error_file) {
+  const std::string program = words.empty() ? std::string() : words.front();
+  std::string text = program + " did not start: " + step + ": " + std::strerror(error);
+  const int file = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) {
+    const int file_error = errno;
+    text += "; cannot open " + error_file + ": " + std::strerror(file_error) + "\n";
+    WriteAll(STDERR_FILENO, text);
+    return;
+  }
+  // A script whose interpreter is missing also gives ENOENT, which reads as if the script were.
+  // The hint waits until the error file is open, as a missing directory there gives ENOENT too.
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    text += " (the program exists, so its interpreter may be missing)";
+  }
+  text += "\n";
+  if (!WriteAll(file, text)) WriteAll(STDERR_FILENO, text);
+  close(file);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> words, const std::string& error_file,
@@ -56,28 +94,41 @@
   std::array<int, 2> ends{-1, -1};
   // Both ends are close-on-exec, so the child keeps only the copy that dup2 places on standard
   // output; on failure both pid_ and output_ stay -1.
-  if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+    ReportFailure(words, "pipe2", errno, error_file);
+    return;
+  }
   output_ = ends[0];
   std::vector<std::string> lines = EnvironmentWith(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // Each of these calls gives 0 or an error number. The first failure is kept and skips the rest,
+  // since a program without one of its streams must not run.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   // The error file is truncated, or created with mode 0600.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   const std::vector<char*> arguments = Pointers(words);
   // arguments[0] is taken as a path, since posix_spawn does not search PATH; the temporary from
   // Pointers(lines) lives until the end of the full expression, which covers the call.
-  if (posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(),
-                  Pointers(lines).data()) != 0) {
-    // -1 marks that nothing runs, so every later call does nothing.
-    pid_ = -1;
+  const bool prepared = error == 0;
+  if (prepared) {
+    error = posix_spawn(&pid_, arguments[0], &actions, nullptr, arguments.data(),
+                        Pointers(lines).data());
   }
+  // -1 marks that nothing runs, so every later call does nothing.
+  if (error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // Closing the write end here leaves the child as the only writer, so reads see end of file once
   // it exits.
   close(ends[1]);
+  // Reported only now, so that the descriptor of the write end is free for the error file.
+  if (error != 0) {
+    ReportFailure(words, prepared ? "posix_spawn" : "posix_spawn_file_actions", error, error_file);
+  }
 }
 
 ChildProcess::~ChildProcess() {
